The NAV-back flights hold PROGRESS's TO line to the miles flown to the fix only as it reads when LNAV engages. A count that is right at that moment and then stands still or jumps while the aircraft turns onto the path would pass, although the test's name says that PROGRESS counts the turn. Have these flights also read the line at several points on the way to the fix. Hold each reading to the miles then still flown, within half a mile, and print the readings. The flights themselves and their existing checks stay as they are.

The file's opening comment says that the TO line, read as LNAV engages, shows the miles then flown to the fix. The test adds up `flown` in steps of about half a second until the active fix changes, and then compares that sum with `*line.distance` to 0.2 nm. That is one reading, taken at the start of the join. The test's name ends in `ProgressCountsIt`, but counting is something that happens over the whole way, and one reading cannot show it.

The gap matters most on this kind of flight. At the capture the aircraft still has the turn of the join ahead of it, and after the turn it flies on the path itself. The distance therefore probably comes from the join at first and from the path later. A mistake in measuring progress along the turn, or a jump where the join ends, leaves the first reading correct. The crew would see the wrong miles, and the present check would still pass.

Take a flight where the line shows 20.0 as LNAV engages and the aircraft then flies 20.1 nm to the fix. The present check sees a difference of 0.1 and passes, even if the line goes on showing 20.0 all the way. With the new readings, the first one comes once 5 nm are flown, say at 5.02. There are then 15.08 nm still to fly, and a line that still says 20.0 is 4.92 nm off, so it fails. A line that says 14.9 at the same point is 0.18 nm off and passes.

I place the readings at a quarter, a half and three quarters of the miles shown at the start. Fixed distances such as every five miles would suit a long way back to the fix but might give no reading at all on a short one. Shares of the first reading scale with each case, so no case needs its own setting. They also keep away from the last moments before the fix, where the miles left are few and a reading says little.

The miles still to fly from a reading are known only once the fix is reached. Each reading therefore has to be kept together with the miles flown up to it, and judged afterwards as the final `flown` less that figure. The alternative is to compare each reading with the first distance less the miles flown so far, which could be done at once. But that would hold the line only to its own earlier value, and any error of the first reading would carry into every later one. The miles really flown are the independent measure, and the existing check already uses them.

The tolerance on the way is half a mile, wider than the 0.2 nm at the start. A reading may fall anywhere in the turn, where the aircraft can stand a little off the drawn arc, and the miles along the arc then differ somewhat from the miles flown. Half a mile still catches a count that stands still: at the third reading such a line is off by about three quarters of the whole distance, which is more than the tolerance for any way longer than about 0.7 nm. Whether every case keeps within half a mile through the whole turn still has to be confirmed by running the flights.

The readings must leave the flight alone. PROGRESS is already on the CDU from the first reading, and `row` draws the page and returns its text without a key press and without stepping the simulator. So the frames, the thrust lever movements and the sum of the miles stay as they are. Pressing the PROG key again would step an extra frame each time, and the distance covered in that frame would have to be accounted for.

The line may only be read while the original fix is still active, because after the change it shows the miles to the next one. The loop finds out about the change only after a step, so the reading needs its own comparison of `activeFix()` with `fix`. If a way is very short, the fix can change before the later shares are reached. I therefore require at least one reading and not all three, so that the new check cannot pass without having looked at anything.

A reading without a distance is a failure of its own, and its text belongs in the message, because the number alone would not explain it. The helper that judges the readings can use `ASSERT_TRUE` for this: it returns only from the helper, so the loop limit and the lateral mode are still checked afterwards. It also prints each reading with the miles then flown, in the manner of the summary the test already prints, so that the margin can be seen on a passing run.

The readings and their two helpers belong in the fixture, which already holds `setBug` and gives a fresh object to each case, so no reading carries over from one flight to the next. The table of cases needs no new column. The opening comment should say that the line counts the miles down on the way, since that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 // HDG away from the active leg for a while, then back towards it at 45 degrees with NAV armed:
 // LNAV, captured a quarter of a mile from its path at an intercept steeper than its own law's,
 // turns onto the path along a join drawn from the aircraft and flies it as drawn. PROGRESS's TO
-// line, read through the keys as LNAV engages, shows the miles then flown to the fix; the flight
-// monitor holds the aircraft to the drawn join and path.
+// line, read through the keys as LNAV engages, shows the miles then flown to the fix, and counts
+// them down on the way; the flight monitor holds the aircraft to the drawn join and path.
 #include "cdu/CduKeyCodes.h"
 #include "fms/GlobalFlightPlans.h"
 #include "navdata/GcNav.h"
@@ -26,6 +26,13 @@
 // Nautical miles flown beyond the straight distance to the fix that no join without a loop needs.
 constexpr double kNoLoopNm = 10.0;
 
+// The shares of the miles shown as LNAV engages after which the TO line is read again.
+constexpr double kReadAgainAt[] = {0.25, 0.5, 0.75};
+
+// Nautical miles a reading on the way may differ from the miles then flown to the fix: more than
+// the first reading may, as it can fall anywhere in the turn, a little off the drawn arc.
+constexpr double kOnTheWayNm = 0.5;
+
 struct NavBackCase {
     const char* name;
     // Degrees off the track the crew turns the bug to, right positive, and the minutes flown so.
@@ -47,6 +54,34 @@
     void setBug(double heading) {
         flight.setHeadingBug(static_cast<int32_t>(std::lround(normalize360(heading))));
     }
+    // Reads the TO line again once the miles flown reach the next share of those shown as LNAV
+    // engaged. PROGRESS is still on the CDU: no key is pressed and no frame runs.
+    void readOnTheWay(double shown, double flown) {
+        const auto next = readings.size();
+        if (next < std::size(kReadAgainAt) && flown >= kReadAgainAt[next] * shown) {
+            readings.push_back({readProgressToLine(row(2)), flown});
+        }
+    }
+    // Holds each reading on the way to the miles flown from there until the fix was reached.
+    void expectReadingsCountDown(double flownToFix) {
+        EXPECT_FALSE(readings.empty()) << "no TO line read on the way";
+        for (const ReadingOnTheWay& reading : readings) {
+            const std::string& text = reading.line.text;
+            const double left = flownToFix - reading.flown;
+            std::printf("  after %.2f nm: \"%s\" with %.2f nm then flown\n", reading.flown,
+                        text.c_str(), left);
+            ASSERT_TRUE(reading.line.distance) << text;
+            EXPECT_NEAR(*reading.line.distance, left, kOnTheWayNm)
+                << text << " after " << reading.flown << " nm";
+        }
+    }
+
+    // The TO line as read on the way, and the miles flown since LNAV engaged.
+    struct ReadingOnTheWay {
+        ProgressToLine line;
+        double flown;
+    };
+    std::vector<ReadingOnTheWay> readings;
 };
 
 TEST_P(NavBackFlight, LnavJoinsAlongTheTurnItDrawsAndProgressCountsIt) {
@@ -89,11 +124,16 @@
         flown += GcNav::distanceBetween(lastLatitude, lastLongitude, latitude(), longitude());
         lastLatitude = latitude();
         lastLongitude = longitude();
+        // Once the fix is passed the line shows the miles to the next one.
+        if (activeFix() == fix) {
+            readOnTheWay(*line.distance, flown);
+        }
     }
     ASSERT_NE(activeFix(), fix) << "the fix reached";
     std::printf("NAV back %s: \"%s\" with %.2f nm then flown, %.2f nm direct; %s\n", c.name,
                 line.text.c_str(), flown, direct, flight.monitor.summary().c_str());
     EXPECT_NEAR(*line.distance, flown, 0.2) << line.text;
+    expectReadingsCountDown(flown);
     // A fix too near to be reached within a reversal is given up for the next leg, not looped
     // round to: 32 nm were flown for a fix 6 nm ahead.
     EXPECT_LT(flown, direct + kNoLoopNm) << line.text;
